The simulator's command line takes an option's value only as a separate argument, so `--days=2` or `--folder=hw` makes the whole parse fail, although many command-line tools accept that form. Accept a value attached with an equals sign for every option that takes one, including `--fault=silence=5`, and mention it in the usage text. The separated form must keep working as it does today.

In `parseSimOptions`, an argument that is not one of the bare switches is treated as a complete option name, and its value always comes from `args[++i]`. Nothing looks for an equals sign inside the argument. With `{"--folder", "hw", "--days=2"}`, the loop reaches `--days=2` at index 2 of three arguments, so the test `i + 1 >= args.size()` holds and the parse returns `std::nullopt`. If another argument followed, it would be consumed as the value of an option literally called `--days=2`, which matches no known name and so should end in the final else. The attached form therefore fails in either position.

I want to split the argument at the point where the value is obtained, after the bare switches have been compared. Splitting at the top of the loop would be simpler to read, but `--help=1` would then become `--help` and set the flag while its value was silently dropped. With the split placed later, `--help=1` does not equal `--help`, reaches the value code as the name `--help` with the value `1`, and is refused because no value-taking option has that name. Rewriting the argument list before the loop is also wrong, because it would cut up values: today `--folder` followed by `--x=y` names a folder called `--x=y`, and that has to remain so.

The split has to use the first equals sign, since fault texts contain their own. `--fault=silence=5` then gives the name `--fault` and the value `silence=5`, the same text that the separated form passes to `parseFault`. For the `--days=2` example, `arg` becomes `--days` and `value` becomes `2`, so the existing comparisons and range checks apply without a second set of rules. An attached value leaves `i` alone, so the next argument is still read as an option. An empty attached value, as in `--folder=`, is treated like an empty separate argument and fails, which the comment about empty folder values already describes.

To let the comparisons after the split keep using `arg`, it has to become a copy that can be shortened, and `value` becomes a string of its own rather than a reference into `args`. The cost is a few short string copies per argument, which does not matter for a command line. The comment at the top says that the value is the next argument, so it needs correcting, and the usage text should show both the plain case and the fault case.

Tests should pin down that `--days=2` and `--days 2` give the same `days`, that `--fault=silence=5` together with `--serial` stores `silence=5` in `faults`, and that an option after an attached value is still recognised. They should also check that `--folder=` and `--help=1` are refused, and that a separate folder value containing an equals sign is kept whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions: a loop over the arguments sets flags for the
- * four bare switches, takes the next argument as the value of every other option and checks that
+ * four bare switches, takes the value of every other option from the text after its first "=" or,
+ * when it has none, from the next argument and checks that
  * value's syntax and range, then one check after the loop rejects combinations that do not go
  * together. Any unknown option, missing value or bad number makes the whole parse return nothing,
  * so no partly filled options reach the caller. Fault texts are only checked here with parseFault
@@ -50,6 +51,9 @@
     "  --help            show this text\n"
     "  --version         show the program's version\n"
     "\n"
+    "A value may also be attached to its option with an equals sign: --days=2 is the same as\n"
+    "--days 2, and --fault=silence=5 the same as --fault silence=5.\n"
+    "\n"
     "With --serial it plays a WS23xx console on its serial cable instead: it makes a\n"
     "pseudo-terminal, prints \"serial: PATH\" when ready and answers the station's protocol on\n"
     "PATH until interrupted, from a memory filled with the same weather, rounded to what the\n"
@@ -86,7 +90,8 @@
     SimOptions options;
     bool serialOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, since an attached value is cut off from it below.
+        std::string arg = args[i];
         if (arg == "--help") {
             options.help = true;
             continue;
@@ -103,14 +108,23 @@
             options.serial = true;
             continue;
         }
-        // Every option not handled above takes a value, so such an option as the last argument
-        // fails rather than reading past the end.
-        if (i + 1 >= args.size()) {
+        // Every option not handled above takes a value, attached with "=" or as the next argument.
+        // The first "=" ends the name and later ones belong to the value, so "--fault=silence=5"
+        // gives "silence=5". A switch with a value, such as "--help=1", was not matched above and
+        // fails in the final else.
+        std::string value;
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < args.size()) {
+            // The value is taken by advancing i, so the loop's own ++i moves on to the next option
+            // and the value is never read as an option: "--folder --help" names a folder called
+            // --help.
+            value = args[++i];
+        } else {
+            // The last argument lacks its value; fail rather than read past the end.
             return std::nullopt;
         }
-        // The value is taken by advancing i, so the loop's own ++i moves on to the next option and
-        // the value is never read as an option: "--folder --help" names a folder called --help.
-        const std::string& value = args[++i];
         // An empty folder or control value falls through to the final else and fails, as does a
         // --fault text that parseFault does not understand.
         if (arg == "--folder" && !value.empty()) {
